Queries on the XML tree copy more text than their answers need. NamespaceDeclarations goes through a list of every attribute to pick out a few, and the XMP code calls it on each ancestor while it climbs. Attribute reads copy the requested name, and Save builds the whole document in a stream and then copies it out. HasAttribute and Attribute also cut a name at an embedded null character, while Child compares the full name. Make these queries work on the stored text, and make the two attribute reads compare the full name. Saved text and other results must stay as they are.

The clearest waste is in NamespaceDeclarations. It loops over Attributes(), which yields XmlAttribute values holding a std::string for the name and another for the value, and then keeps only the entries that declare a namespace. The XMP code climbs from a node through its parents and asks each one for its declarations, so this cost is paid once per level. On an element with twenty properties written as attributes and one xmlns entry, almost all of that copying is thrown away.

The attribute reads have a smaller version of the same problem. HasAttribute and Attribute receive a std::string_view, build a std::string from it and pass c_str() to pugixml. The copy exists only to supply a terminating null. It also has a side effect: a view that contains a null character is cut there, so the lookup runs with a shorter name than the caller gave.

Child does not behave like that. It compares the stored name with the whole view. Take an element with the attribute id="7" and a requested name of four characters: i, d, a null and x. Under the present lines HasAttribute answers true and Attribute returns "7", because pugixml only sees "id". With FindAttribute comparing the full view, HasAttribute answers false and Attribute returns the fallback. That is the one difference in results that I intend, and ordinary names are not affected.

FindAttribute walks the attributes and compares each stored name as a std::string_view. An empty name needs a decision, because an attribute without a name reports an empty string, and a plain comparison would then match it. As far as I know, pugixml's own lookup never finds such an attribute, so the helper returns a null attribute for an empty name straight away. Parsed documents cannot contain a nameless attribute, but the guard costs one line and keeps the answer the same.

SetAttribute is the exception that I leave on pugixml's lookup. It needs a terminated name anyway when it has to append, and append_attribute stops at the first null. If it searched with the full view and then appended the cut name, a second call with the same odd name would miss the first attribute and append a duplicate. Using the same terminated key for the search and for the append avoids that, so I only record the reason in a comment there.

Value and SetValue contain the same search for the first text or CDATA child, written out twice. They have to agree, since a SetValue that picks a different node from the one Value reads would appear to do nothing. I put the search in FirstText and let both call it. For an element holding "one", a child element and "two", Value gives "one" before and after. SetValue("x") replaces "one" in both versions and leaves "two" alone.

When there is no text child, FirstText returns a null node. Value can then return its value() directly, because pugixml answers a null node with an empty string. SetValue has to test the result and append a node_pcdata child first, which is what the present code does after its loop finds nothing. The std::string copy in SetValue stays, because set_value needs the terminating null.

The child searches get the same treatment. Child and ChildByLocalName each step through XmlNode handles and unwrap every handle to read its name. A small template, FirstMatch, expresses "this node or the first later sibling that passes a test", and FirstElement, FirstText and FirstChildNamed are all built on it. Child and ChildByLocalName then differ only in the name test that they hand over. The first match in document order still wins, and a search without a match still gives an empty handle.

Ignoring case deserves more care. SameText is documented as equality of upper-cased text, so it probably creates two new strings for every child that is looked at. Element names in XMP and project files are nearly always ASCII, and for ASCII the comparison can be done byte by byte. I considered upper-casing the wanted name once outside the loop, which would be shorter, but it would still create a string per child.

The shortcut is only safe when both names are ASCII. Some characters outside ASCII have an ASCII upper case: the long s, U+017F, maps to "S", so SameText should treat it as equal to "s". SameName therefore hands the pair to SameText as soon as either name has a byte of 0x80 or above. With two ASCII names, the Unicode mapping and the a-to-z mapping agree. Looking for "rdf" with ignoreCase against a child named "rdf:RDF" compares "RDF" with "rdf" and matches, as it does today, and without ignoreCase it still does not match.

Save writes into a std::ostringstream and returns out.str(), so the finished document exists twice for a moment. pugixml also accepts an xml_writer, so StringWriter appends each block straight to the std::string that is returned. The indent, the flags and pugi::encoding_utf8 are passed on unchanged, and the hand-written declaration goes into the string before the tree is saved. With the declaration on and an empty indent, the root still follows the declaration directly, and with a tab indent there is still one line break between them. After that the <sstream> include has no user left here.

I also thought about leaving the structure alone and only replacing the loop in NamespaceDeclarations. That would remove the largest cost, but it would keep the duplicated text search and the two different rules for matching names. Storing an index of names per element is the other direction, and I reject it. XmlNode is a bare pointer into the tree, so an index would have to live in XmlDoc and be updated by every edit, which is far too much for elements that usually have a handful of children.

The lifetime rules need a check, since the new code uses views of pugixml's own characters. Each view is used inside the one call that creates it, and no tree edit happens during a search. NamespaceDeclarations still returns owned strings: for an element with rdf:about="" and xmlns:xmp="u" it returns the single pair ("xmp", "u"), as before, but it no longer copies rdf:about on the way. A caller can therefore keep the result after the document changes.

Tests should pin down the parts where a slip would be quiet. One should read an attribute by a name with an embedded null and expect the fallback, next to the same read by the plain name. Another should search by local name with ignoreCase for an ASCII name in mixed case and for a name with a letter outside ASCII. I would also compare Save output with and without the declaration, for an empty and a tab indent, and check that SetValue followed by Value agrees for an element with text, with CDATA and with neither.

@@ -2,6 +2,8 @@
  * Reads, edits and writes XML trees on top of pugixml. XmlDoc owns the tree, and an XmlNode is a
  * bare pointer into it that its methods wrap in a pugi::xml_node for the length of a call. pugixml
  * answers a null node with empty results, which is how chained lookups on an empty handle work.
+ * Searches compare names where pugixml stores them; a caller's text is copied only where pugixml
+ * needs it null-terminated.
  * Handles do not keep the tree alive: Load, Clear, SetRoot and the end of the XmlDoc free the
  * nodes, and handles taken before that must not be used again.
  */
@@ -9,8 +11,6 @@
 
 #include <pugixml.hpp>
 
-#include <sstream>
-
 #include "StrUtils.h"
 
 namespace platform {
@@ -24,17 +24,102 @@
 bool IsElement(const pugi::xml_node& node)
 {
     return node.type() == pugi::node_element;
+}
+
+bool IsText(const pugi::xml_node& node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
 // Tests the given node itself before moving on, so callers pass the first candidate: the first
 // child, or the sibling after the current element. The result is a null node when the siblings run
 // out.
-pugi::xml_node FirstElement(pugi::xml_node node)
-{
-    while (node && !IsElement(node))
+template <typename Test>
+pugi::xml_node FirstMatch(pugi::xml_node node, Test test)
+{
+    while (node && !test(node))
         node = node.next_sibling();
     return node;
 }
+
+pugi::xml_node FirstElement(const pugi::xml_node& node)
+{
+    return FirstMatch(node, IsElement);
+}
+
+// The child that holds an element's value. Reading and replacing the value both go through here,
+// so they always mean the same node.
+pugi::xml_node FirstText(const pugi::xml_node& parent)
+{
+    return FirstMatch(parent.first_child(), IsText);
+}
+
+// The first child element whose qualified name passes the test. The test gets a view of the name
+// as pugixml stores it.
+template <typename NameTest>
+pugi::xml_node FirstChildNamed(const pugi::xml_node& parent, NameTest test)
+{
+    return FirstMatch(parent.first_child(), [&test](const pugi::xml_node& node) {
+        return IsElement(node) && test(std::string_view(node.name()));
+    });
+}
+
+// Compares the whole of `name`, so a view with a null character inside matches nothing. An empty
+// name finds nothing either, not even an attribute that was appended without a name.
+pugi::xml_attribute FindAttribute(const pugi::xml_node& node, std::string_view name)
+{
+    if (name.empty())
+        return {};
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
+        if (std::string_view(a.name()) == name)
+            return a;
+    return {};
+}
+
+bool IsAscii(std::string_view text)
+{
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return true;
+}
+
+char AsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Gives the answer of SameText, without building upper-cased strings for ASCII names. Both names
+// have to be ASCII for that: some characters outside it, such as the long s (U+017F), have an
+// ASCII letter as their upper case.
+bool SameName(std::string_view a, std::string_view b)
+{
+    if (!IsAscii(a) || !IsAscii(b))
+        return SameText(a, b);
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (AsciiUpper(a[i]) != AsciiUpper(b[i]))
+            return false;
+    return true;
+}
+
+// Appends what pugixml writes to a string that the caller owns.
+class StringWriter : public pugi::xml_writer {
+public:
+    explicit StringWriter(std::string& out)
+        : out_(out)
+    {
+    }
+
+    void write(const void* data, size_t size) override
+    {
+        out_.append(static_cast<const char*>(data), size);
+    }
+
+private:
+    std::string& out_;
+};
 
 } // namespace
 
@@ -69,10 +154,7 @@
 {
     // Later text is not joined on: an element holding "one", a child element and "two" has the
     // value "one".
-    for (pugi::xml_node child = Wrap(node_).first_child(); child; child = child.next_sibling())
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
-            return child.value();
-    return {};
+    return FirstText(Wrap(node_)).value();
 }
 
 void XmlNode::SetValue(std::string_view value)
@@ -82,12 +164,10 @@
     // The copy supplies the terminating null that set_value needs and a string_view does not
     // promise.
     const std::string text(value);
-    for (pugi::xml_node child = Wrap(node_).first_child(); child; child = child.next_sibling())
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-            child.set_value(text.c_str());
-            return;
-        }
-    Wrap(node_).append_child(pugi::node_pcdata).set_value(text.c_str());
+    pugi::xml_node target = FirstText(Wrap(node_));
+    if (!target)
+        target = Wrap(node_).append_child(pugi::node_pcdata);
+    target.set_value(text.c_str());
 }
 
 XmlNode XmlNode::FirstChild() const
@@ -120,30 +200,29 @@
 
 XmlNode XmlNode::Child(std::string_view name) const
 {
-    for (XmlNode child = FirstChild(); child; child = child.NextSibling())
-        if (Wrap(child.node_).name() == name)
-            return child;
-    return {};
+    const pugi::xml_node match = FirstChildNamed(
+        Wrap(node_), [name](std::string_view candidate) { return candidate == name; });
+    return XmlNode(match.internal_object());
 }
 
 XmlNode XmlNode::ChildByLocalName(std::string_view localName, bool ignoreCase) const
 {
-    for (XmlNode child = FirstChild(); child; child = child.NextSibling()) {
-        const std::string_view local = XmlLocalName(Wrap(child.node_).name());
-        if (ignoreCase ? SameText(local, localName) : local == localName)
-            return child;
-    }
-    return {};
+    const pugi::xml_node match
+        = FirstChildNamed(Wrap(node_), [localName, ignoreCase](std::string_view candidate) {
+              const std::string_view local = XmlLocalName(candidate);
+              return ignoreCase ? SameName(local, localName) : local == localName;
+          });
+    return XmlNode(match.internal_object());
 }
 
 bool XmlNode::HasAttribute(std::string_view name) const
 {
-    return static_cast<bool>(Wrap(node_).attribute(std::string(name).c_str()));
+    return static_cast<bool>(FindAttribute(Wrap(node_), name));
 }
 
 std::string XmlNode::Attribute(std::string_view name, std::string_view fallback) const
 {
-    const pugi::xml_attribute attribute = Wrap(node_).attribute(std::string(name).c_str());
+    const pugi::xml_attribute attribute = FindAttribute(Wrap(node_), name);
     // An attribute that is present but empty gives the empty string, not the fallback.
     return attribute ? std::string(attribute.value()) : std::string(fallback);
 }
@@ -152,6 +231,8 @@
 {
     if (!node_)
         return;
+    // append_attribute needs a terminated name and stops at the first null character. The search
+    // uses the same key, so setting a name twice cannot append it twice.
     const std::string key(name);
     pugi::xml_node node = Wrap(node_);
     pugi::xml_attribute attribute = node.attribute(key.c_str());
@@ -173,11 +254,14 @@
     // "xmlns:xmp" has the prefix "xmlns" and the local name "xmp", so it is listed under "xmp".
     // Declarations inherited from ancestors are not included.
     std::vector<std::pair<std::string, std::string>> declarations;
-    for (const XmlAttribute& a : Attributes()) {
-        if (a.name == "xmlns")
-            declarations.emplace_back("", a.value);
-        else if (XmlPrefix(a.name) == "xmlns")
-            declarations.emplace_back(std::string(XmlLocalName(a.name)), a.value);
+    // Callers ask this of one ancestor after another, so only the declarations are copied, not the
+    // other attributes.
+    for (const pugi::xml_attribute& a : Wrap(node_).attributes()) {
+        const std::string_view name = a.name();
+        if (name == "xmlns")
+            declarations.emplace_back("", a.value());
+        else if (XmlPrefix(name) == "xmlns")
+            declarations.emplace_back(std::string(XmlLocalName(name)), a.value());
     }
     return declarations;
 }
@@ -228,11 +312,16 @@
     // encoding.
     unsigned flags = pugi::format_no_declaration;
     flags |= options.indent.empty() ? pugi::format_raw : pugi::format_indent;
-    std::ostringstream out;
-    if (options.declaration)
-        out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" << (options.indent.empty() ? "" : "\n");
-    doc_->save(out, options.indent.c_str(), flags, pugi::encoding_utf8);
-    return out.str();
+    std::string out;
+    if (options.declaration) {
+        out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+        if (!options.indent.empty())
+            out += '\n';
+    }
+    // The writer appends to `out` directly, so the document is not held a second time in a stream.
+    StringWriter writer(out);
+    doc_->save(writer, options.indent.c_str(), flags, pugi::encoding_utf8);
+    return out;
 }
 
 void XmlDoc::Clear()
